The data stream fuzzer reads plain values only through the forms that tolerate a short read, and never reads back what it writes for them. The asserting read forms that take the same values get no coverage, and a wide string whose bytes are not valid UTF-8 passes with no check at all. Object lists are checked one object at a time, so the list writer is never run. Please have every value read back from its written form and lists stored and reloaded as a whole, without changing how existing inputs are interpreted.

The fuzzer takes each plain value from the input with a TryRead form, writes it to Out with the matching writer, and then usually compares the bytes of Out with the bytes of the input. That covers one reader and one writer for each kind. TDataStream has a second family of readers, namely ReadInt, ReadSingle, ReadString and ReadWideString, which raise an assertion failure on a short read. The four cases for plain values never call them, so the two families could disagree about the same bytes without this target noticing.

The wide string case has a sharper gap. Its Canonical flag is false when the value is empty but took something other than 4 bytes, because bytes that are not valid UTF-8 read as an empty string. Leaving out the comparison with the input is correct there, since the writer cannot reproduce bytes that the reader has dropped. It also means that nothing is checked for such a value, not even that the written form is a readable empty string.

Lists have a similar gap. The list case passes each loaded object to CheckObjectRoundTrip and then frees the items. WriteObjectList is never called, so its count is not tested, and neither is the way the objects follow one another. For an empty list the loop runs zero times, and with Canonical set to false the iteration ends without checking anything beyond the successful read.

For plain values I want one helper, CheckReadBack, which takes the written stream, a pointer to the member function that reads it, and the expected value. ReadInt, ReadSingle, ReadString and ReadWideString all take a reference to their value and return bool, and none of them is overloaded, so the value type can be deduced from the member pointer and from the value alike. The alternative is to repeat the rewind, the reader and the checks in four cases, which would hide the only thing that differs between them.

The helper makes three demands: the read succeeds, no bytes remain, and the value equals the one that the TryRead form gave. The check on remaining bytes matters because a reader that stops early can still return a plausible value. If an asserting form wrongly sees a short read, it raises its own assertion failure, and the helper does not catch it, so that disagreement is not swallowed either.

Equality needs care for singles. Take the input bytes 01 00 00 C0 7F: the kind byte 1 selects a single, and the remaining four bytes are the little-endian pattern 0x7FC00000, a quiet NaN. Today the value is written back and compared as bytes, which works. A read-back that used == would abort on this valid input, because a NaN is not equal to itself. I therefore give SameValue an overload for float that compares the bits through std::bit_cast, and this needs the standard header bit. The headers of the program already use a requires clause, so C++20 is available.

The bitwise comparison is also stricter where that is useful. Positive and negative zero compare equal with ==, although their stored bytes differ. With the bits compared, a reader that lost the sign of a zero would be caught. Integers and strings keep the ordinary == through the template version of SameValue.

For the wide string gap, consider the input 03 01 00 00 00 FF. The count is 1 and the single byte 0xFF is not valid UTF-8, so Value is empty while the read has used 5 bytes. Today Canonical becomes false and the value passes unchecked. With the read-back, Out holds the four zero bytes of an empty string, ReadWideString has to turn them into an empty string, and RemainingBytes has to be 0 afterwards. The rule that sets Canonical stays exactly as it is.

For lists I add StoredList and CheckListRoundTrip, modelled on the existing pair for objects. The list is stored, loaded into a second list, and stored again, and the bytes must match. That alone would accept a writer and a reader that share the same mistake. So I also build the expected bytes independently, as the 32-bit count followed by each object written with WriteObject, which is the layout that the stream header documents for lists.

WriteObjectList counts only the entries that can be stored, so I have to be sure that List.size() is the right count to expect. It is, because the whole-list check runs after the loop over the single objects. CheckObjectRoundTrip requires ReadObject to succeed on the stored bytes, and an object that cannot be stored writes nothing, so its read would already have failed. An empty list is the simplest example: for the input 05 00 00 00 00 both byte sequences are four zero bytes, and the reloaded list must have no items.

I also want CheckObjectRoundTrip to require that no bytes remain once the object is loaded again. Inside a list, the next loader ID starts directly after the previous body, so a loader that leaves bytes behind would break every object after its own. The single-object check is the best place to detect this, because it points at the object at fault rather than at a later one. The loaders known to the registry probably all satisfy this, since stored lists depend on it.

Ownership stays simple. The reloaded items belong to CheckListRoundTrip, which frees them with FreeListItems just as the list case does for its own list. The failed checks end in Require, so no cleanup is needed on those paths. The extra cost is a second pass of storing and loading for each list, which seems acceptable for inputs of the size that a fuzzer usually works with.

I considered adding new kinds to the script for the other typed calls, but that would change the divisor that maps a kind byte to a case, and saved inputs would then take different paths. Reading back from Out leaves the script alone: every input still selects the same values and meets more checks. Worthwhile seeds are the three inputs above, plus a list with at least two objects, so that the boundary between one object and the next is exercised. The comment at the top of the source has to describe the new checks as well.

@@ -1,10 +1,14 @@
 // Reads a script of typed values from the input: each value is introduced by one byte
 // that selects its kind. What is read is written back, and must give the same bytes
 // (objects: writing the loaded object and loading that again gives the same bytes).
+// What is written back is also read again: plain values with the asserting Read forms,
+// which must give the value that the TryRead form gave, and object lists as a whole.
+// No read may leave bytes of the written form over.
 
 #include "ParamClass.h"
 #include "StreamLoader.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,30 @@
     // and the same ones.
     const auto Length = static_cast<size_t>(End - Start);
     return Out.Data().size() == Length && (Length == 0 || std::memcmp(Out.Memory(), Data + Start, Length) == 0);
+}
+
+template <typename T> bool SameValue(const T& A, const T& B)
+{
+    return A == B;
+}
+
+// Singles compare by their bits: a NaN is the same as itself, and the two zeros differ.
+bool SameValue(float A, float B)
+{
+    return std::bit_cast<uint32_t>(A) == std::bit_cast<uint32_t>(B);
+}
+
+// Reads the one value that Written holds with an asserting Read form; it must be the
+// value that the TryRead form gave, and must use up all the bytes.
+template <typename T>
+void CheckReadBack(TMemoryStream& Written, bool (TDataStream::*Read)(T&), const T& Expected)
+{
+    Written.SetPosition(0);
+    TDataStream Reader(Written);
+    T Value {};
+    Require((Reader.*Read)(Value));
+    Require(Reader.RemainingBytes() == 0);
+    Require(SameValue(Value, Expected));
 }
 
 std::vector<uint8_t> StoredObject(const TObject* Object)
@@ -47,8 +75,44 @@
     TDataStream Reader(In);
     TObject* Again = nullptr;
     Require(Reader.ReadObject(Again));
+    // In a list the next object starts right here, so the loader must use up its body.
+    Require(Reader.RemainingBytes() == 0);
     Require(StoredObject(Again) == First);
     TObject::Free(Again);
+}
+
+std::vector<uint8_t> StoredList(const TObjectPtrList& List)
+{
+    TMemoryStream Out;
+    TDataStream Writer(Out);
+    Writer.WriteObjectList(&List);
+    return Out.Data();
+}
+
+// Every object of List must have passed CheckObjectRoundTrip, so that all can be stored.
+void CheckListRoundTrip(const TObjectPtrList& List)
+{
+    const std::vector<uint8_t> First = StoredList(List);
+
+    // A stored list is its count followed by the objects as each is stored alone.
+    TMemoryStream Expected;
+    TDataStream Writer(Expected);
+    Writer.WriteInt(static_cast<int32_t>(List.size()));
+    for (const TObject* Object : List)
+        Writer.WriteObject(Object);
+    Require(Expected.Data() == First);
+
+    // Read back and stored again, it must give the same bytes.
+    TMemoryStream In;
+    In.WriteBuffer(First.data(), First.size());
+    In.SetPosition(0);
+    TDataStream Reader(In);
+    TObjectPtrList Again;
+    Require(Reader.ReadObjectList(Again));
+    Require(Reader.RemainingBytes() == 0);
+    Require(Again.size() == List.size());
+    Require(StoredList(Again) == First);
+    FreeListItems(&Again);
 }
 
 } // namespace
@@ -74,6 +138,7 @@
             if (!Stream.TryReadInt(Value))
                 return 0;
             Writer.WriteInt(Value);
+            CheckReadBack(Out, &TDataStream::ReadInt, Value);
             break;
         }
         case 1: {
@@ -81,6 +146,7 @@
             if (!Stream.TryReadSingle(Value))
                 return 0;
             Writer.WriteSingle(Value);
+            CheckReadBack(Out, &TDataStream::ReadSingle, Value);
             break;
         }
         case 2: {
@@ -88,6 +154,7 @@
             if (!Stream.TryReadString(Value))
                 return 0;
             Writer.WriteString(Value);
+            CheckReadBack(Out, &TDataStream::ReadString, Value);
             break;
         }
         case 3: {
@@ -95,6 +162,8 @@
             if (!Stream.TryReadWideString(Value))
                 return 0;
             Writer.WriteWideString(Value);
+            // Holds for every value, also for one that is not compared with the input.
+            CheckReadBack(Out, &TDataStream::ReadWideString, Value);
             // An empty wide string is compared with the input only when it used exactly 4 bytes;
             // an empty one read from any other length is not.
             Canonical = !Value.empty() || Stream.GetPosition() - Start == 4;
@@ -120,6 +189,8 @@
             }
             for (const TObject* Object : List)
                 CheckObjectRoundTrip(Object);
+            // Then the list as a whole, which also covers an empty one.
+            CheckListRoundTrip(List);
             FreeListItems(&List);
             Canonical = false;
             break;
